The voice entry benchmarks count work that they say they leave out. The comment on the shared body promises that neither timed loop pays for building it, yet the parse benchmark first asks for it inside its loop. The first timed voice entry after linking probably also carries a status check. In addition, a refused voice entry marks the run as an error but the loop keeps going, and a body that fails to parse or a link that does not take is not reported as such. One-time work should stay outside the timing, and a failed run should stop with a clear error, so that the two rates are comparable.

The two benchmarks exist to be compared: the voice entry's own work on one side, one core JSON parse of the same body on the other. That comparison only holds if each timed loop contains the repeated work and nothing else. Today both loops can contain something that happens once, and neither benchmark is strict about a run that measures the wrong thing.

The clearest fault is in `ParseVoiceBody`. `voiceBody()` holds a function-local static, so the string is built by whichever call comes first. The only call before `SetBytesProcessed` is the argument of `json::parse` inside the loop. When this benchmark runs first, its first timed iteration therefore performs the 175000 appends as well as the parse, which contradicts the comment above `voiceBody()`. With many iterations the cost is spread thin, but a run of a single iteration reports construction plus parsing as if it were parsing, and the library uses such short runs to choose its iteration count. Taking a reference to the body before the loop puts the construction outside the clock.

The same loop hands the result of `json::parse` to `DoNotOptimize` without looking at it. `json::parse` returns an empty optional for a document that it refuses, so a mistake in the body would yield a fast and meaningless yardstick. The input never changes, so one check before timing is enough. Checking inside the loop would add a branch to the measurement and tell me nothing new.

`VoiceEntryOwnWork` already takes the body before its loop, but it has a one-time cost of its own. Once linked, the link answers an access question at once from its cache, and otherwise after a status check. Nothing between linking and the loop sends a voice entry, so the first timed entry probably performs that check. How linking treats the cache still has to be confirmed in the implementation, but one untimed entry is right either way: if the cache is already filled, it costs one extra call per run and changes nothing else. The benchmark's clock stands still, so an access cached by that entry should not age before the loop ends.

I prefer this to calling `link->access` before the loop. That call would warm only the access, whereas a full voice entry goes down the same path as the timed ones and covers anything else that a first entry does. It also shows that the setup works before any time is measured.

The refusal handling needs a real exit. `SkipWithError` records the error but does not leave the enclosing scope, and a range-based loop over `state` fixes its iteration count when it starts. Suppose a run has 100 iterations and the link answers 403 each time. Under the present lines all 100 refusals are carried out, and `SkipWithError` is called 100 times. Under the new lines the untimed entry returns 403, the run is marked "not relayed" once, and the function returns before the loop. If the first refusal comes later, say in iteration 40, the loop breaks there and the remaining 60 entries are not sent. The library permits leaving early once `SkipWithError` has been called.

The linking step drops its answer, so a token that is not accepted would only appear later as "not relayed", which points at the wrong stage. I could compare the answer's status, but I would have to assume which success code that route uses. `link->linked()` is public and asks exactly the question that matters here, so I use it and report "not linked". The answer itself can still be dropped.

The voice entry is now sent from two places, so the call and its status variable belong in one small local lambda. The status still starts at 0 for every entry, which means that an answer arriving after `handle` returns continues to count as a failure. The timed loop performs the same call and the same comparison with 200 as before. The comments on the body, the cached access, the linking and the loop have to be brought into line with this.

There is no separate test to write, because the checks live in the benchmarks themselves. What I should confirm is that both benchmarks finish without an error when run normally, and that `ParseVoiceBody` run alone for one iteration no longer includes building the string. Temporarily shortening the token should give "not linked", and making the fake transport reply with something other than 200 should end the voice run with a single error instead of a timing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Built on first use and shared by both benchmarks: an "audio" string of 175000 copies of a
-// four-character group, 700000 characters in all, so neither timed loop pays for building it.
+// four-character group, 700000 characters in all. Each benchmark asks for it before its loop,
+// so neither timed loop pays for building it.
 const std::string& voiceBody() {
     static const std::string body = R"({"audio":")" + [] {
         std::string audio;
@@ -22,13 +23,21 @@
 void ParseVoiceBody(benchmark::State& state) {
     // The yardstick is one core JSON parse of the same body, with bytes processed set so that its
     // rate lines up with the voice entry's.
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(voiceBody()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(voiceBody().size()));
+    const std::string& body = voiceBody();
+    // The body never changes, so one look before timing tells whether the loop times a whole
+    // parse or an early refusal.
+    if (!json::parse(body)) {
+        state.SkipWithError("body not parsed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(ParseVoiceBody)->Unit(benchmark::kMillisecond);
 
 void VoiceEntryOwnWork(benchmark::State& state) {
-    // Settings answers at once; the clock stands still, so the access stays cached.
+    // Settings answers at once; the clock stands still, so the access stays cached once it has
+    // been checked.
     HttpTransport transport = [](HttpExchange exchange, HttpCompletion completion) {
         HttpReply reply;
         reply.status = 200;
@@ -44,7 +53,7 @@
                            {"x-tolvane-settings-protocol", "1"},
                            {"x-tolvane-settings-installation", "bench"}};
     // Links once before timing, with an app id and a token of "tsa1." followed by 40 characters;
-    // the answer is dropped.
+    // the answer is dropped, since the link itself tells whether it took the token.
     link->handle({"POST",
                   "/api/settings/ai/link",
                   settings,
@@ -52,6 +61,10 @@
                   R"({"appId":"fraymark","token":"tsa1.)" + std::string(40, 'b') + "\"}",
                   true},
                  [](Answer) {});
+    if (!link->linked()) {
+        state.SkipWithError("not linked");
+        return;
+    }
     Request request{"POST",
                     "/api/ai/voice-entry",
                     {{"host", "127.0.0.1:8766"},
@@ -61,12 +74,24 @@
                     {},
                     voiceBody(),
                     true};
-    // The request is built once above. The status stays 0 unless the answer arrives inside handle,
-    // and anything but 200 marks the run as an error rather than timing a refusal.
-    for (auto _ : state) {
+    // The request is built once above. The status stays 0 unless the answer arrives inside handle.
+    const auto enter = [&link, &request] {
         int status = 0;
         link->handle(request, [&status](Answer answer) { status = answer.status; });
-        if (status != 200) state.SkipWithError("not relayed");
+        return status;
+    };
+    // One entry before timing, so that whatever only the first entry after linking does, such as
+    // a status check, stays out of the measure.
+    if (enter() != 200) {
+        state.SkipWithError("not relayed");
+        return;
+    }
+    // Anything but 200 marks the run as an error and ends it rather than timing refusals.
+    for (auto _ : state) {
+        if (enter() != 200) {
+            state.SkipWithError("not relayed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(voiceBody().size()));
 }
